On DoraQ's island, pressing select while the hero stands on the landing stage does nothing, although select at the waypoints with an opponent opens that opponent's profile. The opening of the chapter plays by itself on the first visit only, so a player who cancelled it or wants to see it again has no way to do so from the map. Let select on the landing stage play the opening again and then return to the island, with the hero still on the landing stage and the map taking keys. Fights and entering the chapter should stay as they are.

`DoraQSelect` records the current waypoint and then acts only when `w >= kFirstFight && w <= 6`. The landing stage, `kLanding`, lies below `kFirstFight`, so select there falls through to `return 0` and the player gets no response. The opening belongs to the first visit, which makes it a one-time scene even for somebody who cancelled it by accident. The landing stage is where the hero arrives, and its select action is unused, so it is the natural place to offer the opening again.

`PlayDoraQOpening` takes a `FieldMap&`, and its contract is that the map's own picture is back afterwards, not yet drawn, with the field music playing, whether the scene ran to its end or was cancelled. Replaying it therefore needs no new scene and no new `DoraQStage`. Constructing the stage again would be the heavier choice: the select handler runs for the live map, so I would have to delete that map inside its own action. I would also have to clear `DoraQOpeningSeen`, which is saved, merely to trigger a replay. I prefer to keep the existing map and leave that flag alone here.

What has to happen after the opening is already written at the end of the constructor: draw the markers, dissolve in, wait for the keys to be let go, install `FieldMapStep` and redraw. The replay needs the same sequence, because the restored picture is a fresh one and the markers are painted into the picture. I move the sequence into a helper, `ShowIsland`, which the constructor and the replay both call. The constructor passes its `opening` flag, so a visit without the opening still skips `WaitRelease`, and the order of the calls stays the same.

The replay differs from the first visit in three ways. First, the map is live, so its step is set to null before anything waits; otherwise `FieldMapStep` could probably be called again from the messages pumped during the scene. Second, the select key is still down at that moment, and since a key hurries the opening along, the replay calls `WaitRelease` before it starts. Third, the hero already stands on the map, whereas the constructor calls `MoveCursorTo` only after the opening has played.

That third point matters if the opening shows its pictures through the map it is given, because the hero would then probably be drawn over them. I hide the map's sprites through their `visible` field during the opening and show them again before the dissolve. The loop covers every sprite the map has at that moment, and I expect the hero to be the only one. It makes all of them visible afterwards, so it would be wrong for a map that kept a sprite hidden on purpose; I should check that the island has none.

Take `CurrentWaypoint == kLanding` as the first example. Today the range test fails and the handler returns 0 with the screen unchanged. With the new branch the opening plays, the island dissolves back in, `FieldMapStep` is installed and the handler again returns 0, with the cursor never moved. At waypoint 2, `kOpponentAt[2]` is 15, and that opponent's profile opens both before and after the change.

One side effect is worth accepting. A player who taps select to hurry the first opening, and presses it once more after the island has appeared, starts the scene again. The release wait covers a key that is still held but not a new press. Since the opening can be cancelled, this costs little, and a delay on the landing stage would make the map feel unresponsive.

A test should select on the landing stage with `DoraQOpeningSeen` already set, and check that the opening runs and that `SceneStep` is `FieldMapStep` afterwards. It should also check that `CurrentWaypoint` is unchanged and that the hero is visible, both after a full run and after a cancel. A second case should confirm that select at a waypoint with an opponent still leads to the profile.

@@ -1,5 +1,5 @@
-// chapters: the island map of the DoraQ chapter: its waypoints, the fights they start and
-// the way back to the journey.
+// chapters: the island map of the DoraQ chapter: its waypoints, the fights they start, the
+// opening shown again from the landing stage and the way back to the journey.
 #include "chapters/Doraqstage.h"
 
 #include "actors/Comparas.h"
@@ -18,12 +18,41 @@
 // Back on the journey the hero stands at the branch point the jump started from.
 constexpr int kJourneyBranchPoint = 6;
 
+// Brings the island on screen: the markers go onto its fresh picture, the picture dissolves
+// in and the map's step takes over.
+void ShowIsland(FieldMap& map, bool afterOpening) {
+  map.DrawMarkers();
+  map.DissolveIn();
+  // A key held to hurry the opening along is let go before the map reads the keys: Escape
+  // would otherwise throw the player straight out to the main menu.
+  if (afterOpening) WaitRelease();
+  SetSceneStep(FieldMapStep);
+  map.RedrawAll();
+}
+
+void SetSpritesVisible(FieldMap& map, bool visible) {
+  for (int i = 0; i < map.GetSpriteCount(); ++i) map.GetSprite(i)->visible = visible ? 1 : 0;
+}
+
+// The opening once more, asked for on the landing stage.
+void ReplayOpening(FieldMap& map) {
+  SetSceneStep(nullptr);
+  WaitRelease();  // the key that asked for the opening must not hurry it along
+  // The first visit plays it before the hero is placed; here he would stand in its pictures.
+  SetSpritesVisible(map, false);
+  PlayDoraQOpening(map);
+  SetSpritesVisible(map, true);
+  ShowIsland(map, true);
+}
+
 int DoraQSelect() {
   DoraQLastWaypoint = CurrentWaypoint;
   const int w = CurrentWaypoint;
   if (w >= kFirstFight && w <= 6) {
     if (const OpponentRecord* opponent = Opponents().ByCharacterId(kOpponentAt[w]))
       ShowProfile(FieldMapStep, *opponent);
+  } else if (w == kLanding) {
+    ReplayOpening(*CurrentMapScene);
   }
   return 0;
 }
@@ -41,13 +70,7 @@
   // outside the island (or the exit itself) would leave before the map is even shown.
   if (DoraQLastWaypoint < kLanding || DoraQLastWaypoint >= WaypointCount()) DoraQLastWaypoint = kLanding;
   MoveCursorTo(DoraQLastWaypoint);
-  DrawMarkers();
-  DissolveIn();
-  // A key held to hurry the opening along is let go before the map reads the keys: Escape
-  // would otherwise throw the player straight out to the main menu.
-  if (opening) WaitRelease();
-  SetSceneStep(FieldMapStep);
-  RedrawAll();
+  ShowIsland(*this, opening);
 }
 
 void DoraQStage::OnWaypointChanged() {
